A wrongly built small world is hard to trace to its cause. `World::animation()` writes a nest whose source, or a layer whose parent, does not exist, and it writes an unknown kind as a solid. `set_parents` ignores surplus parents, and with too few it throws an unhelpful error from a half-changed stack. `solids` accepts a negative count and runs past Z, while `all_parent_lists` meets a negative count with an obscure library error. These mistakes should raise `std::invalid_argument` with a message that gives the offending values, and for a world every faulty layer. Valid input must give the same results as today.

These helpers build input for tests, so a mistake in a test's setup should be reported as such. At present `World::animation()` starts composing text straight away and never asks whether the pieces refer to things that exist. The resulting animation goes to the program under test, and the failure then appears there, probably as a wrong position or a missing layer. Someone reading that failure looks for a bug in the wrong place.

The clearest case is a nest. `kind_fields` builds the `refId` from `piece.source` without comparing it with anything. Suppose `nested` is `{solids(2), solids(3)}` and the second layer of Main is a nest named B with source 2. The text then refers to `nested_2`, although the assets loop runs over only two compositions and so produces `nested_0` and `nested_1`. With the check in place, the same world raises an error that says `layer 1 "B" of "Main": source 2 names no nested composition (valid: 0 to 1)`.

A parent is the same kind of reference, except that it is a place in the layer's own stack. `kNone` means that there is no parent, so the valid values are `kNone` and 0 up to the stack size minus one. The code that writes the parent probably trusts its value just as `kind_fields` trusts the source. I therefore check both in one pass. In a stack of three, parent 2 is accepted, while 3 and -2 are refused.

The third fault is a kind outside the enum. The comment in `kind_fields` says outright that such a value gets the fields of a solid, so a bad cast silently turns into a plausible layer. I want it refused with its numeric value. `is_known` uses a switch without a default, so a compiler that warns about unhandled enumerators will point there when a new kind arrives. The comment in `kind_fields` has to change as well, because such a value no longer gets that far.

I considered throwing inside `kind_fields`, where the source is used. That function receives only the piece, so it knows neither the number of nested compositions nor the layer's place and composition. Passing all of that down would clutter the writing code for the sake of a message. A separate `check` at the top of `animation()` has the whole world at hand and leaves the writing functions alone. It also means that nothing is composed for a world that will be refused.

The check gathers faults instead of stopping at the first. One slip in a setup, such as forgetting to fill `nested`, can break several nests at once, and a list shows that pattern immediately. Each fault gets its own line with the layer's place, its name and its composition. The place counts from 0, because `Piece::parent` counts that way, and a reader can then compare the numbers directly. If there are no nested compositions at all, the valid choices read `none` instead of a range that ends at -1.

I deliberately leave circles of parents out of this check. A layer in a circle still names a layer that exists, and a test may want to write such a world to see how the program copes with it. `all_parent_lists` already filters circles out through `runs_in_a_circle` for the enumerated cases. The new check is about references that lead nowhere and kinds that do not exist, and I prefer to keep it that narrow.

`set_parents` has two problems of its own. With too few parents, `parents.at(i)` throws `std::out_of_range` in the middle of the loop. For three layers and the list `{1,-1}`, the first two pieces have already received their parents when the third access fails, and the library's text says nothing about the stack. With too many parents there is no error at all: for two layers and `{1,-1,0}` the loop ends after two pieces and the 0 is dropped.

Comparing the sizes before the loop settles both cases. The first example then gives `set_parents: 2 parents (1,-1) for 3 layers`, and the stack stays untouched. `shown` already formats such lists, so I use it for the message. The calls I know of in the parents and places tests size the stack from the same list that they pass, so equal sizes are what they supply anyway. After the comparison, plain indexing is safe and `at()` has no further purpose.

`solids` gives each layer one character, starting from `'A'`. That works for 26 layers, after which the names turn into punctuation. The 28th would be a backslash, and in a quoted JSON name it would escape the closing quote and spoil the whole document. A negative count has the opposite fault: the loop never runs, so the caller gets an empty stack without a word. I limit the count to 0 through 26, which keeps `solids(0)` as a legitimate empty stack. Longer names such as AA are an alternative, but small worlds have no need of them.

In `all_parent_lists` a negative count is cast to `std::size_t` and becomes an enormous vector size. The standard library does refuse it, but with a `std::length_error` about vectors that never mentions the count. A check before the cast gives `all_parent_lists: count -1 is negative` instead. A count of 0 still passes and still yields one empty list.

I use `std::invalid_argument` throughout, since every one of these cases is a caller handing over something unusable. This does change the exception type for a short parent list and for a negative count in `all_parent_lists`. Code that catches `std::logic_error` or `std::exception` is unaffected, because the old and new types both derive from those. A test that names the old types would need attention, though I think it improbable that one exists. `Stage` takes its text from `world.animation()` while it is being constructed, so a bad world now fails at that point, before anything is loaded.

A test should pin down the boundaries on both sides. Source 1 with two nested compositions is accepted and source 2 is refused, and the last place in a stack is accepted as a parent while the next number is refused. A world with one fault in Main and another in `Nested 0` should mention both layers in a single message. `solids(26)` should end in Z and `solids(27)` should throw. For `set_parents`, the useful assertion after a short list is that every parent in the stack is as it was before the call.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace small_worlds {
 namespace {
@@ -30,7 +31,8 @@
 }
 
 std::string kind_fields(const Piece& piece) {
-    // Solids leave the switch and get the fields after it, as does any value outside the enum.
+    // Solids leave the switch and get the fields after it. A value outside the enum would do so too,
+    // but check() refuses such a world before any layer is written.
     switch (piece.kind) {
         case Piece::Kind::nest:
             return R"("ty":0,"refId":"nested_)" + number(piece.source) + R"(","w":100,"h":80,)";
@@ -69,6 +71,63 @@
     return text + "]";
 }
 
+// Names a layer for an error message, its place counted from 0 as in Piece::parent.
+// Example: the last of solids(3) in comp 1 is: layer 2 "C" of "Nested 0".
+std::string label(const Piece& piece, int comp, int index) {
+    const std::string home = comp == 0 ? "Main" : nested_name(comp - 1);
+    return "layer " + number(index) + " \"" + piece.name + "\" of \"" + home + "\"";
+}
+
+bool is_known(Piece::Kind kind) {
+    // No default, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case Piece::Kind::solid:
+        case Piece::Kind::text:
+        case Piece::Kind::nest:
+            return true;
+    }
+    return false;
+}
+
+bool is_within(int place, int count) {
+    return place >= 0 && place < count;
+}
+
+// The places that is_within accepts, for an error message. Example: 3 gives "(valid: 0 to 2)".
+std::string valid_places(int count) {
+    return count == 0 ? "(valid: none)" : "(valid: 0 to " + number(count - 1) + ")";
+}
+
+// One line for each fault in the stack, each after a line break; empty if there is none.
+std::string stack_faults(const Stack& stack, int comp, int nested_count) {
+    const int size = static_cast<int>(stack.size());
+    std::string faults;
+    for (int i = 0; i < size; ++i) {
+        const Piece& piece = stack[static_cast<std::size_t>(i)];
+        const auto add = [&](const std::string& fault) { faults += "\n  " + label(piece, comp, i) + ": " + fault; };
+        if (!is_known(piece.kind)) {
+            add("kind " + number(static_cast<int>(piece.kind)) + " is not solid, text or nest");
+        }
+        if (piece.kind == Piece::Kind::nest && !is_within(piece.source, nested_count)) {
+            add("source " + number(piece.source) + " names no nested composition " + valid_places(nested_count));
+        }
+        if (piece.parent != kNone && !is_within(piece.parent, size)) {
+            add("parent " + number(piece.parent) + " names no layer of its stack " + valid_places(size));
+        }
+    }
+    return faults;
+}
+
+// Refuses a world with unknown kinds or with references that lead nowhere, listing all of them.
+void check(const World& world) {
+    const int nested_count = static_cast<int>(world.nested.size());
+    std::string faults = stack_faults(world.main, 0, nested_count);
+    for (int i = 0; i < nested_count; ++i) {
+        faults += stack_faults(world.nested[static_cast<std::size_t>(i)], i + 1, nested_count);
+    }
+    if (!faults.empty()) throw std::invalid_argument("this world cannot be written as an animation:" + faults);
+}
+
 // Follows parents from each layer for up to size + 1 steps; a chain without a circle reaches kNone
 // within size steps. Example: {1,0} is still at layer 1 after three steps, so it is a circle; {0},
 // a layer as its own parent, is one too.
@@ -91,7 +150,9 @@
 
 // Asset i is "nested_i", named "Nested i", and uses comp number i + 1 for its places while Main
 // uses 0.
+// Throws std::invalid_argument if check() finds a fault.
 std::string World::animation() const {
+    check(*this);
     std::string text = R"({"v":"5.7.4","fr":)" + number(kFramesPerSecond) + R"(,"ip":0,"op":)" + number(kLength) +
                        R"(,"w":100,"h":80,"nm":"Main","ddd":0,"assets":[)";
     for (std::size_t i = 0; i < nested.size(); ++i) {
@@ -103,6 +164,11 @@
 }
 
 Stack solids(int count) {
+    // Names are single capital letters; past Z come signs such as the backslash, which breaks JSON.
+    constexpr int kLetters = 26;
+    if (count < 0 || count > kLetters) {
+        throw std::invalid_argument("solids: count " + number(count) + " is not from 0 to " + number(kLetters));
+    }
     Stack stack;
     // Example: count 3 gives A, B, C, every other field at its default.
     for (int i = 0; i < count; ++i) stack.push_back({.name = std::string(1, static_cast<char>('A' + i))});
@@ -110,6 +176,7 @@
 }
 
 std::vector<std::vector<int>> all_parent_lists(int count) {
+    if (count < 0) throw std::invalid_argument("all_parent_lists: count " + number(count) + " is negative");
     std::vector<std::vector<int>> lists;
     std::vector<int> list(static_cast<std::size_t>(count), kNone);
     // Counts like an odometer, each entry running from kNone to count - 1 and the first turning
@@ -124,8 +191,13 @@
 }
 
 void set_parents(Stack& stack, const std::vector<int>& parents) {
-    // at() throws if there are fewer parents than pieces.
-    for (std::size_t i = 0; i < stack.size(); ++i) stack[i].parent = parents.at(i);
+    // Compared before the first write, so that a refused list leaves the stack as it was.
+    // Example: {1,-1} for three layers gives "set_parents: 2 parents (1,-1) for 3 layers".
+    if (parents.size() != stack.size()) {
+        throw std::invalid_argument("set_parents: " + std::to_string(parents.size()) + " parents " + shown(parents) +
+                                    " for " + std::to_string(stack.size()) + " layers");
+    }
+    for (std::size_t i = 0; i < stack.size(); ++i) stack[i].parent = parents[i];
 }
 
 std::string shown(const std::vector<int>& numbers) {
